The drawing benchmarks only run on a 1080x1920 screen. What a frame costs depends on the number of pixels and on the screen's shape, so the cost on a small phone or a large window cannot be measured without changing the source. Let whoever runs them choose another screen size through the environment variable ORCHARD_BENCH_SIZE, written like 720x1280, and make results at another size recognisable by name. Without the variable, sizes and names stay as they are. An unusable value should be reported on stderr. First-frame benchmarks should report a skip when no software renderer can be made.

The screen size is fixed at compile time: kWidth and kHeight are constexpr ints of 1080 and 1920, and both the runtime's screen and the offscreen frames are built from them. To learn what a scene costs at 720x1280 or 1440x2560, someone has to change the constants and build again, and the results then carry the same benchmark names as the ones at 1080x1920. Two result files from different screens would look comparable when they are not.

The size matters to more than the pixel count. As I know the program, pictures are rasterised at the size they have on screen, and a background on a screen of another shape can be cut to the screen and rasterised alone. A benchmark tied to one 9:16 size probably never reaches that path, so a choice of size covers drawing code as well as scale.

I want the choice to be made at run time. The benchmarks are registered from a static initialiser, the lambda behind registered, which runs before main sees its arguments. A command-line flag would therefore need a main of its own, or registration moved out of that initialiser. An environment variable can be read at that point without touching anything else, so ORCHARD_BENCH_SIZE is the simplest thing that works.

Another way would be to register a fixed set of extra sizes for every scene. There are already five benchmarks per scene, and two of them play thirty seconds of game, so each extra size would add a complete round to every run, including those that do not need it. One size per run, asked for explicitly, leaves the ordinary run as long as it is now. Comparing two sizes takes two runs, and the names keep those apart.

Because there is one size per process, I keep it as a namespace-level constant, kSize, and derive kWidth and kHeight from it. The existing uses of those two names then stay correct, and no benchmark function needs another parameter. The three constants and registered are all in one translation unit, where dynamic initialisation follows the order of definition, so the size is known before the first benchmark is registered.

Since kWidth and kHeight stop being constant expressions, the braces in SetScreenSize({kWidth, kHeight}) would become a narrowing conversion from int to float, which does not compile. The values need explicit casts. I put seeding, screen size and start into StartScene, because the random-play benchmark needs the same three steps in the same order. PlayInto calls it with seed 5, after registering the content as before.

The parser has to be strict, since a misread size would quietly give wrong measurements. ParseSize reads an integer, requires an 'x', reads a second integer and requires the text to end there. It accepts sides from 64 to 4096. The upper bound has a reason in the program: the picture cache packs each side of a raster into thirteen bits, so it holds up to 8191 pixels, and a background covering a screen of another shape reaches past the screen. A limit of 4096 leaves room for that. The lower bound only keeps out screens too small to mean anything.

Take ORCHARD_BENCH_SIZE=720x1280. Today nothing reads the variable: the frames are 1080 by 1920 and a scene's first benchmark is called "DrawFrame/" plus the scene name. With the new code ParseSize gives width 720 and height 1280, the runtime and the frames use those values, and the same benchmark's name ends in "/720x1280". With the variable unset or empty, SizeAsked returns the default FrameSize, 1080 by 1920, and the name is the scene's name alone. Asking for 1080x1920 explicitly gives the same unchanged names, which is right because it is the same measurement.

Now take 720x1280px. The second from_chars stops at the 'p', which is not the end of the text, so ParseSize returns nothing. 720x fails because no height follows, 32x1280 because 32 is below 64, and a negative side fails on the same bound. In each case SizeAsked writes one line to stderr with the variable, the rejected text and the accepted range, and the run goes on at 1080x1920. I prefer that to calling exit inside a static initialiser, since other benchmarks may be linked into the same program. The names without a suffix also show which size was really drawn.

PlayThirtySeconds needs separate care. Its RandomPlay constructor seeds the generator, sets a 1080x1920 screen of its own and starts the scene, all before this function gets control. If only the OffscreenFrame changed size, the scene would still be laid out for the old screen. Setting the screen size afterwards would refit the canvases, but the scene would have been built and awakened on the wrong one. So when the size is not the default, I call StartScene on play.runtime with the same seed, 7, before any frame has run. Start is allowed between frames, and no key has been pressed yet, so the game begins afresh on the requested screen.

That restart is guarded by a comparison with the default FrameSize. At 1080x1920 RandomPlay has already done exactly the right thing, and the guard keeps that path as it is today, without a second scene build. One thing still has to be checked at unusual sizes: on the turn boards the keys are sent as swipes of a fixed 200 screen pixels, so at the extremes of the range the sticks may judge them differently and the random game may go another way than it does at 1080x1920.

A size chosen by the user also makes it more likely that SDL cannot provide a surface or renderer. PlayThirtySeconds already tests frame.Ready() and skips with "no software renderer", but DrawSceneCold and DrawSceneFromDisk draw at once, and Draw probably goes straight through the missing renderer. I give both the same test through one helper, DrawNewFrame, which builds the frame, skips the benchmark when the frame is not ready, and otherwise draws it. The frame still lives and dies inside one pass of the loop, so construction and destruction are timed as before, and Sizing::Exact with a null cache is what the two-argument constructor already meant.

In DrawSceneFromDisk the first call fills the cache folder before the timed loop. If it fails, the benchmark is already marked as skipped and Google Benchmark gives the loop no iterations, so control still reaches the remove_all that clears the temporary folder. Returning early there would leave the folder behind. Inside the loops, a failed frame breaks out, as the library asks after SkipWithError.

There is no unit test around a benchmark, so the checks are runs. Listing the benchmarks without the variable should give exactly the current names, and with 720x1280 the same list with "/720x1280" after each scene name. A value such as 720x1280px should give a single stderr line and the unsuffixed list. The remaining point is a run of the random play at a smaller size, to confirm that the boards still move.

@@ -1,14 +1,24 @@
-// Drawing one frame of each scene at 1080x1920 on SDL's software renderer: the draw list
-// and every picture and text, with the raster caches warm (as in a window after its
-// first frames), cold (a first start), or cold but for the rasters kept on disk (a later
-// start). Each scene first plays two seconds so its board is filled.
+// Drawing one frame of each scene on SDL's software renderer: the draw list and every
+// picture and text, with the raster caches warm (as in a window after its first frames),
+// cold (a first start), or cold but for the rasters kept on disk (a later start). Each
+// scene first plays two seconds so its board is filled.
+//
+// The screen is 1080x1920. ORCHARD_BENCH_SIZE=<width>x<height> in the environment asks for
+// another, each side from 64 to 4096 pixels; the names of the benchmarks then end in that
+// size, so its results are not taken for those at 1080x1920. A value that is no such size
+// is named in one line on stderr, and the screen stays 1080x1920.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sdl/OffscreenFrame.h"
@@ -20,14 +30,54 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+struct FrameSize {
+  int width = 1080, height = 1920;
+  bool operator==(const FrameSize&) const = default;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr const char* kSizeVariable = "ORCHARD_BENCH_SIZE";
+// The longest side leaves room for a background that reaches past the screen: the picture
+// cache's keys hold sides of up to 8191 pixels.
+constexpr int kLeastSide = 64, kMostSide = 4096;
+
+// The size written as "<width>x<height>"; none for any other text or a side out of range.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kLeastSide) return std::nullopt;
+  if (std::max(size.width, size.height) > kMostSide) return std::nullopt;
+  return size;
+}
+
+// The screen of this run: the one the environment asks for, else 1080x1920.
+FrameSize SizeAsked() {
+  const char* const asked = ::getenv(kSizeVariable);
+  if (!asked || !*asked) return {};
+  if (const std::optional<FrameSize> size = ParseSize(asked)) return *size;
+  std::fprintf(stderr, "%s: \"%s\" is not <width>x<height> with sides from %d to %d; drawing at %s\n", kSizeVariable,
+               asked, kLeastSide, kMostSide, FrameSize{}.Text().c_str());
+  return {};
+}
+
+const FrameSize kSize = SizeAsked();
+const int kWidth = kSize.width, kHeight = kSize.height;
+
+// Starts the scene on the screen of this run, the same game for a seed.
+void StartScene(engine::Runtime& runtime, const std::string& scene, unsigned seed) {
+  engine::Rng().Seed(seed);
+  runtime.SetScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+  runtime.Start(scene);
+}
 
 // Two seconds into a scene, so the boards are filled and moving.
 void PlayInto(engine::Runtime& runtime, const std::string& scene) {
   orchard::content::RegisterContent(runtime);
-  engine::Rng().Seed(5);
-  runtime.SetScreenSize({kWidth, kHeight});
-  runtime.Start(scene);
+  StartScene(runtime, scene, 5);
   for (int i = 0; i < 120; ++i) runtime.RunFrame(1.0f / 60);
 }
 
@@ -47,14 +97,25 @@
   state.SetLabel(scene);
 }
 
+// Draws the scene on a frame of its own, whose picture and text caches are empty; false,
+// with the benchmark skipped, when no such frame can be made.
+bool DrawNewFrame(benchmark::State& state, engine::Scene& scene, orchard::app::RasterCache* diskCache = nullptr) {
+  orchard::app::OffscreenFrame frame(kWidth, kHeight, orchard::app::Pictures::Sizing::Exact, diskCache);
+  if (!frame.Ready()) {
+    state.SkipWithError("no software renderer");
+    return false;
+  }
+  frame.Draw(scene);
+  benchmark::DoNotOptimize(frame.Pixels().pixels);
+  return true;
+}
+
 // The first, cold frame of a scene: every picture and text rasterised once.
 void DrawSceneCold(benchmark::State& state, const std::string& scene) {
   engine::Runtime runtime;
   PlayInto(runtime, scene);
   for (auto _ : state) {
-    orchard::app::OffscreenFrame frame(kWidth, kHeight);
-    frame.Draw(*runtime.ActiveScene());
-    benchmark::DoNotOptimize(frame.Pixels().pixels);
+    if (!DrawNewFrame(state, *runtime.ActiveScene())) break;
   }
 }
 
@@ -70,13 +131,10 @@
   }
   {
     orchard::app::RasterCache cache(folder);
-    orchard::app::OffscreenFrame(kWidth, kHeight, orchard::app::Pictures::Sizing::Exact, &cache)
-        .Draw(*runtime.ActiveScene());
+    DrawNewFrame(state, *runtime.ActiveScene(), &cache);  // fills the folder, or skips the loop below
     cache.Flush();
     for (auto _ : state) {
-      orchard::app::OffscreenFrame frame(kWidth, kHeight, orchard::app::Pictures::Sizing::Exact, &cache);
-      frame.Draw(*runtime.ActiveScene());
-      benchmark::DoNotOptimize(frame.Pixels().pixels);
+      if (!DrawNewFrame(state, *runtime.ActiveScene(), &cache)) break;
     }
   }
   std::filesystem::remove_all(folder);
@@ -85,7 +143,10 @@
 // Thirty seconds of random play drawn frame by frame with a window's picture cache: the
 // distribution of the drawing times after the first second (milliseconds).
 void PlayThirtySeconds(benchmark::State& state, const std::string& scene, orchard::app::RasterCache* diskCache) {
-  bench_support::RandomPlay play(scene, 7);
+  constexpr unsigned kSeed = 7;
+  bench_support::RandomPlay play(scene, kSeed);
+  // RandomPlay starts its scene at 1080x1920; for another screen the game begins again on it.
+  if (kSize != FrameSize{}) StartScene(play.runtime, scene, kSeed);
   orchard::app::OffscreenFrame frame(kWidth, kHeight, orchard::app::Pictures::Sizing::Settled, diskCache);
   if (!frame.Ready()) {
     state.SkipWithError("no software renderer");
@@ -136,17 +197,18 @@
   engine::Runtime runtime;
   orchard::content::RegisterContent(runtime);
   for (const std::string& scene : runtime.SceneNames()) {
-    benchmark::RegisterBenchmark(("DrawFrame/" + scene).c_str(), DrawScene, scene)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DrawFirstFrame/" + scene).c_str(), DrawSceneCold, scene)
+    const std::string name = kSize == FrameSize{} ? scene : scene + "/" + kSize.Text();
+    benchmark::RegisterBenchmark(("DrawFrame/" + name).c_str(), DrawScene, scene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DrawFirstFrame/" + name).c_str(), DrawSceneCold, scene)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("DrawFirstFrameFromDisk/" + scene).c_str(), DrawSceneFromDisk, scene)
+    benchmark::RegisterBenchmark(("DrawFirstFrameFromDisk/" + name).c_str(), DrawSceneFromDisk, scene)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("PlayAndDraw/" + scene).c_str(), PlayAndDraw, scene)
+    benchmark::RegisterBenchmark(("PlayAndDraw/" + name).c_str(), PlayAndDraw, scene)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("PlayAndDrawFromDisk/" + scene).c_str(), PlayAndDrawFromDisk, scene)
+    benchmark::RegisterBenchmark(("PlayAndDrawFromDisk/" + name).c_str(), PlayAndDrawFromDisk, scene)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
